Several saved-game tests can hide the failure they should report. If a save fails, the test reads whatever file already has that name, so a "nothing changed" check can pass on an old save. Most loads are judged only by their stderr text, or not at all, and a save that comes back too short is read past its end. The concurrent-writers test can abort or leave its child process waiting, and it ignores a failed wait. Make these cases fail where they happen, and cover loading a missing file. The game itself must not change.

The saved-game tests lean on two fixture helpers, and both throw away information that the program already gives them. The `uloz` helper calls `level->uloz`, ignores its bool, and returns the lines of whatever file lies under that name. The `nacti` helper calls `level->nacti`, ignores the `Nacteni` value, and returns only the captured stderr text. `Level` documents both results: `uloz` is true once the new file has replaced the old one, and `nacti` tells a finished load from a missing file and from a damaged one.

The ignored bool matters most in the damaged-file test. After each refused load it expects `uloz()` to equal `pred`, and `uloz()` without a name always writes `a.sav`. `pred` is probably an earlier save under that same default name. A failed save is documented to leave the old file as it was, so `precti` would return the old lines and the comparison would hold. The check would then pass although the state after the refused load was never written anywhere.

As an example, suppose `a.sav` holds a good save and the next `level->uloz` returns false. Today the helper returns the full old contents, which equal `pred`, and nothing fails in the test. With the new helper, `ADD_FAILURE` names `a.sav` and the result is an empty `Radky`, so the comparison with `pred` fails as well.

I could delete the old file before each save, which would also rule out stale lines. I decide against it, because repeated saves under one name exercise the replacement of an existing file, and that is part of what a save has to do. Checking the returned bool keeps that path in use and still catches the failure.

For loads I pair the `Nacteni` value with the stderr text and compare both at once. Two constants, one for a clean load and one for a refused file, keep the call sites short. I keep the damaged-file message as a literal in the fixture instead of building it from `kPoskozenaHra`, so an accidental change of the text would still show. The type, the constants and the slicing helper live in the fixture, where the parameterized fixtures derived from `Ulozeni` inherit them.

The load helper has a quieter gap too: it writes `vstup.sav` without checking the stream. If that write came out short, the reader would see a truncated file and refuse it, and a refusal case would pass for the wrong reason. Checking `f.good()` after `close()` covers both the writes and the final flush.

Next come reads past the end. The small-scale test builds ranges such as `r.begin() + 6019` to `r.begin() + 6022`, which is undefined behaviour when the file has fewer lines. `obracene` has the same weakness, since it steps through `r[konec]` until it meets the list-end line and has no bound. These reads become more likely once a failed save returns no lines, so they have to be fixed together with the helper.

For the slices I use a small function that cuts the range to the file's length. With a three-line file, lines 6019 to 6022 now give an empty vector, which differs from the expected `"0"`, `"39"`, `"1"` and prints an ordinary failure. In `obracene`, the search stops at `r.size()`, reports the line where the list started, and returns no lines. For a well-formed file both give what they give today, because the end marker is found before the bound is reached.

The round-trip test calls `level->nacti` twice and looks at neither result. I make both loads assertions that stop the test, because the later saves say nothing useful about reversed lists if a load did not happen. The hand-made file test also stops when its load is refused, since its later checks describe the loaded state. In the arrow-bounds loop I keep `EXPECT`, so a failure at one bound does not keep the remaining bounds from being tried.

That loop also has room for a stronger check. Today it only sees that one past the bound is refused with the message. I keep the whole save made at the bound, refuse the value past it, and save again: the two saves must be equal, because a damaged file is documented to change nothing. The indexed read of line `radek` goes through the slicing helper as well. The third load result, a missing file, gets a small test of its own: it must return `zadnySoubor`, write nothing to stderr, leave the small scale in place and leave the next save unchanged.

The concurrent-writers test has a different failure path. It asserts on the `write` to the pipe while `vlakno` is still joinable. If that assertion fails, the function returns, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole run. The child process meanwhile waits in `read` while holding its own copy of the write end, so even the parent's exit would not give it an end of file.

I therefore store the result of `write` and check it only after the thread is joined and the child has been waited for. The child closes its copy of the write end, and the parent closes its own before `waitpid`, so a child that never got the byte reads end of file and exits with 2. The parent keeps the read end open until after the wait, so writing to the pipe cannot raise `SIGPIPE` if the child has already died. Closing the write end early loses nothing when the byte was sent, because the pipe still holds it.

The wait itself can also hide a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED` would be true and `WEXITSTATUS` would be 0, so the other process would count as successful. Requiring `waitpid` to return `dite` turns that into a failed round. The child also prints the reason when `zapisCely` fails, since its own `chyba` is otherwise lost with the process.

The cleanup test has a similar weakness: a file that was never created looks exactly like one that `uklidPoZapisu` removed, so the cases expecting removal could pass without testing anything. I assert that each file exists before the cleanup runs, and I check the descriptor from `open` before locking it. I leave the program's code alone throughout. The new expectations follow from the documented results of `uloz` and `nacti` and from the checks already in these tests, so they should hold with the game as it stands.

@@ -33,18 +33,37 @@
     void SetUp() override { fs::create_directories(adr); }
     void TearDown() override { fs::remove_all(adr); }
     std::string cesta(const std::string& jmeno) const { return (adr / jmeno).string(); }
+    // How a load went and what it wrote to standard error.
+    using Vysledek = std::pair<Level::Nacteni, std::string>;
+    static inline const Vysledek kNactena{Level::Nacteni::hotovo, ""};
+    static inline const Vysledek kOdmitnuta{Level::Nacteni::poskozeny,
+                                            "soubor savy/grondelvik.sav byl poskozen\n"};
+    // The lines od <= i < po of a file, fewer when it ends sooner.
+    static Radky usek(const Radky& r, size_t od, size_t po) {
+        po = std::min(po, r.size());
+        return od < po ? Radky(r.begin() + od, r.begin() + po) : Radky{};
+    }
+    // Saves and reads the file back. A failed save gives no lines: an older file of the same name may still
+    // lie there and would pass for the new one.
     Radky uloz(const std::string& jmeno = "a.sav") {
-        level->uloz(cesta(jmeno).c_str());
+        if (!level->uloz(cesta(jmeno).c_str())) {
+            ADD_FAILURE() << jmeno << " was not saved";
+            return {};
+        }
         return precti(cesta(jmeno));
     }
-    // Loads these lines; returns what went to standard error.
-    std::string nacti(const Radky& radky, const std::string& konec = "\n") {
+    Vysledek nactiSoubor(const std::string& jmeno) {
+        testing::internal::CaptureStderr();
+        const Level::Nacteni jak = level->nacti(cesta(jmeno).c_str());
+        return {jak, testing::internal::GetCapturedStderr()};
+    }
+    // Loads these lines. They must reach the file whole: one cut short would be refused for that alone.
+    Vysledek nacti(const Radky& radky, const std::string& konec = "\n") {
         std::ofstream f(cesta("vstup.sav"), std::ios::binary);
         for (const std::string& r : radky) f << r << konec;
         f.close();
-        testing::internal::CaptureStderr();
-        level->nacti(cesta("vstup.sav").c_str());
-        return testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(f.good()) << "vstup.sav was not written whole";
+        return nactiSoubor("vstup.sav");
     }
 };
 
@@ -63,9 +82,9 @@
     LevelTest::bInfo(*level).addZasah(SDL_Rect{-5, 20, 0, 0});
     level->zmensi();  // hunter (266, 500), enemy (-6, 27), marker (-3, 13)
     const Radky r = uloz();
-    EXPECT_EQ(Radky(r.begin() + 4, r.begin() + 6), (Radky{"399", "750"}));
-    EXPECT_EQ(Radky(r.begin() + 6019, r.begin() + 6022), (Radky{"0", "39", "1"}));     // the enemy
-    EXPECT_EQ(Radky(r.begin() + 6030, r.end()), (Radky{"0", "19", "0", "\v", "\v"}));  // the marker
+    EXPECT_EQ(usek(r, 4, 6), (Radky{"399", "750"}));
+    EXPECT_EQ(usek(r, 6019, 6022), (Radky{"0", "39", "1"}));                  // the enemy
+    EXPECT_EQ(usek(r, 6030, r.size()), (Radky{"0", "19", "0", "\v", "\v"}));  // the marker
     EXPECT_EQ((Radek{LevelTest::vetsi(*level), hrac.pozice.x, hrac.pozice.y}), (Radek{0, 266, 500}));
 }
 
@@ -73,7 +92,11 @@
 Radky obracene(Radky r, size_t zacatek) {
     for (size_t delka : {10, 3, 3}) {
         size_t konec = zacatek;
-        while (r[konec] != "\v") konec += delka;
+        while (konec < r.size() && r[konec] != "\v") konec += delka;
+        if (konec >= r.size()) {
+            ADD_FAILURE() << "the list from line " << zacatek << " has no end in " << r.size() << " lines";
+            return {};
+        }
         const Radky zaznamy(r.begin() + zacatek, r.begin() + konec);
         for (size_t i = 0; i < zaznamy.size(); i += delka)
             std::copy_n(zaznamy.begin() + i, delka, r.begin() + konec - i - delka);
@@ -95,10 +118,10 @@
     LevelTest::bInfo(*level).addMinul(SDL_Rect{900, 90, 0, 0});
     if (male) level->zmensi();
     const Radky prvni = uloz("1.sav");
-    level->nacti(cesta("1.sav").c_str());
+    ASSERT_EQ(nactiSoubor("1.sav"), kNactena);
     EXPECT_TRUE(LevelTest::vetsi(*level));
     const Radky druhy = uloz("2.sav");
-    level->nacti(cesta("2.sav").c_str());
+    ASSERT_EQ(nactiSoubor("2.sav"), kNactena);
     ASSERT_GT(LevelTest::set(*level).nepratele.size(), 1u);
     EXPECT_EQ(druhy, obracene(prvni, 2 + 17 + 2 * 7 + (t == 3 ? 600 * 90 : 200 * 30)));
     EXPECT_EQ(uloz("3.sav"), prvni);
@@ -201,7 +224,7 @@
 
 TEST_P(RucniSoubor, LoadsWhateverTheLineEnds) {
     level->zmensi();
-    EXPECT_EQ(nacti(rucniHra(), GetParam()), "");
+    ASSERT_EQ(nacti(rucniHra(), GetParam()), kNactena);
     // Large, level 3 at difficulty 3, free at level 3's start.
     EXPECT_EQ(r(LevelTest::vetsi(*level), LevelTest::typ(*level), LevelTest::obtiznost(*level),
                 LevelTest::getPevna(*level, 13, 57)),
@@ -266,10 +289,19 @@
             r[radek] = hodnota;
         else
             r.resize(radek);
-        EXPECT_EQ(nacti(r), "soubor savy/grondelvik.sav byl poskozen\n");
+        EXPECT_EQ(nacti(r), kOdmitnuta);
         EXPECT_FALSE(LevelTest::vetsi(*level));
         EXPECT_EQ(uloz(), pred);
     }
+}
+
+TEST_F(Ulozeni, MissingFileIsSilentlyNotReadAndChangesNothing) {
+    level->zmensi();
+    uloz();  // the first round trip through the large scale settles odd positions
+    const Radky pred = uloz();
+    EXPECT_EQ(nactiSoubor("neni.sav"), Vysledek(Level::Nacteni::zadnySoubor, ""));
+    EXPECT_FALSE(LevelTest::vetsi(*level));
+    EXPECT_EQ(uloz(), pred);
 }
 
 // The hand-made game with its arrow in flight written zaznamu times (capacity and count that many, at least
@@ -297,9 +329,11 @@
     // clang-format on
     for (const auto& [zaznamu, radek, na, za] : meze) {
         SCOPED_TRACE(radek);
-        EXPECT_EQ(nacti(sipy(zaznamu, radek, na)), "");
-        EXPECT_EQ(uloz()[radek], std::to_string(na));
-        EXPECT_EQ(nacti(sipy(zaznamu, radek, za)), "soubor savy/grondelvik.sav byl poskozen\n");
+        EXPECT_EQ(nacti(sipy(zaznamu, radek, na)), kNactena);
+        const Radky pred = uloz();
+        EXPECT_EQ(usek(pred, radek, radek + 1), Radky{std::to_string(na)});
+        EXPECT_EQ(nacti(sipy(zaznamu, radek, za)), kOdmitnuta);
+        EXPECT_EQ(uloz(), pred);  // the refused one changed nothing
     }
 }
 
@@ -336,9 +370,13 @@
         const pid_t dite = fork();
         ASSERT_GE(dite, 0);
         if (dite == 0) {
+            close(brana[1]);  // with its own copy open, the read below would never see the gate closed
             char c;
+            if (read(brana[0], &c, 1) != 1) _exit(2);
             std::string chyba;
-            _exit(read(brana[0], &c, 1) == 1 && zapisCely(cil.c_str(), obsahy[0], chyba) ? 0 : 1);
+            if (zapisCely(cil.c_str(), obsahy[0], chyba)) _exit(0);
+            std::fprintf(stderr, "the other process: %s\n", chyba.c_str());
+            _exit(1);
         }
         std::atomic<bool> start{false};
         bool ok[2] = {};
@@ -348,18 +386,21 @@
             }
             ok[0] = zapisCely(cil.c_str(), obsahy[1], chyba[0]);
         });
-        ASSERT_EQ(write(brana[1], "!", 1), 1);
+        // No check may leave the test before the thread is joined and the other process has ended: the
+        // thread spins until start, the process waits until the gate is opened or closed.
+        const bool otevreno = write(brana[1], "!", 1) == 1;
         start = true;
         ok[1] = zapisCely(cil.c_str(), obsahy[2], chyba[1]);
         vlakno.join();
-        int status = 0;
-        waitpid(dite, &status, 0);
+        close(brana[1]);
+        int status = 0;  // reads as success, so the wait itself must succeed too
+        const bool dopsal =
+            waitpid(dite, &status, 0) == dite && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         close(brana[0]);
-        close(brana[1]);
         std::stringstream s;
         s << std::ifstream(cil, std::ios::binary).rdbuf();
         const auto kdo = std::find(std::begin(obsahy), std::end(obsahy), s.str()) - std::begin(obsahy);
-        ASSERT_EQ(r(WIFEXITED(status) && WEXITSTATUS(status) == 0, ok[0], ok[1], kdo < 3), r(1, 1, 1, 1))
+        ASSERT_EQ(r(otevreno, dopsal, ok[0], ok[1], kdo < 3), r(1, 1, 1, 1, 1))
             << "round " << kolo << ": " << chyba[0] << chyba[1] << ", " << s.str().size() << " bytes";
         ++celych[kdo];
         ASSERT_EQ(std::distance(fs::directory_iterator(adr), {}), 1);  // no temporary file stays
@@ -381,9 +422,12 @@
     std::vector<int> zamky;
     for (const auto& [jmeno, zamceny, zustane] : pripady) {
         std::ofstream(adr / jmeno) << "hra\n";
+        ASSERT_TRUE(fs::exists(adr / jmeno)) << jmeno;  // one never made would pass for removed
         if (!zamceny) continue;
-        zamky.push_back(open((adr / jmeno).c_str(), O_RDWR));
-        ASSERT_EQ(flock(zamky.back(), LOCK_EX), 0);
+        const int fd = open((adr / jmeno).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << jmeno;
+        zamky.push_back(fd);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0) << jmeno;
     }
     uklidPoZapisu(cil.c_str());
     for (const auto& [jmeno, zamceny, zustane] : pripady)
